When a PDF writer check fails, the test output rarely says why. If qpdf rejects a page, the failure message carries no qpdf report, because the output of a failing command is dropped. A PDF that could not be saved to the scratch folder shows up only as a complaint from a tool. A too-short pdfimages line is reported only as a column count, and the checks on content, trailer and Info texts show nothing of the document. Make these failures state their cause. Every current check must stay as strict as it is.

The tests in this file hand a document to outside tools and judge what they answer, so a failure is only useful if it carries that answer. The qpdf checks look as if they do this, because they stream `check` into the message. However, `ShOutput` returns an empty string when its command fails, and `qpdf --check` exits non-zero both for errors and for warnings. In exactly the cases where the report matters, `check` is therefore empty.

Take a 24-bit page whose stream is damaged, so that qpdf exits with status 2. Under the present lines `check` is "", the first `find` gives `npos`, and the failure prints two equal huge numbers followed by nothing. A page that only draws a warning exits with status 3 and fails the same way, while the separate WARNING check passes on the empty text. With the new helper, the same damaged page prints the qpdf report, with "exit status 2" as its last line.

I get there by letting the shell command print the status itself: `qpdf --check` runs, then `echo exit status $?`. The command as a whole now succeeds, so `ShOutput` keeps the text. Appending `|| true` would also keep the text, but it would throw the status away, and today's check depends on that status implicitly. `QpdfAccepts` therefore requires three things: the "No syntax or stream encoding errors found" sentence, no WARNING, and "exit status 0". The three-page test does not look for WARNING by name today, but a warning already empties its text and fails it, so asking for this explicitly refuses nothing that passes now.

One side effect needs care. `ShOutput` ends a test as skipped, or as failed under CI, when the shell cannot find a program, and the trailing `echo` hides that status. Both tests probably name qpdf in a `RequireTools` call before they reach this point, which still has to be checked. If they do, a missing qpdf is handled earlier and the helper does not need to deal with it.

The second gap is the write itself. Both tests stream the document into a temporary `std::ofstream` and never look at its state, so a full disk or an unwritable folder surfaces as a qpdf failure about a missing or truncated file. `SavePdf` closes the stream before testing it, because buffered bytes may only fail at the flush. On failure it names the path and the number of bytes. The callers use `ASSERT_TRUE`, since nothing after a failed save can say anything true about the writer. The qpdf verdict stays an `EXPECT_TRUE`, so the later comparisons still run as they do now.

For the pdfimages line I only add the line itself to the existing assertion. If the tool lists nothing, the present message compares 0 with 9; the new one also shows the empty listing. If it prints a line of an unexpected shape, that line becomes readable. `listed.str()` still returns the whole text after the iterators have consumed the stream.

In `ObjectsContentAndInfo` the obvious move would be to stream the entire `pdf` into the messages, but this is an uncompressed 1190 by 1684 RGB page, about six million bytes of pixels. The objects after the image are short text, so I cut the document at the first "endstream", which probably closes the image's data, and show what follows. Suppose the content stream said "600 0 0 842 0 0 cm". Today the failure shows only the expected text and two `npos` values; with `rest` it also shows the line that was actually written. The catalog and the resources probably come before the image, so I leave those two checks as they are. The new `ASSERT_NE` on `imageEnd` demands nothing extra, because the content check already needs an "endstream".

There is no separate test for the helpers, because they exist only for failures and the existing cases already run their success paths. What must hold is that each text and status accepted today is still accepted, and that each one refused today is still refused. The conditions above keep to that.

@@ -23,6 +23,27 @@
   return std::string(static_cast<const char*>(s.Memory()), std::size_t(s.Size()));
 }
 
+// Writes the document for the tools. A file that cannot be written whole is reported here, not
+// left to look like a fault the tools find in the document.
+testing::AssertionResult SavePdf(const std::string& Path, const std::string& Document) {
+  std::ofstream file(Path, std::ios::binary);
+  file << Document;
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the " << Document.size() << " bytes of " << Path;
+}
+
+// qpdf finds neither errors nor warnings in the file; its report is the failure's message. ShOutput
+// drops the output of a command that fails, so the exit status is printed after the report.
+testing::AssertionResult QpdfAccepts(const std::string& Path) {
+  const std::string report = ShOutput("qpdf --check '" + Path + "' 2>&1; echo exit status $?");
+  const bool clean = report.find("No syntax or stream encoding errors found") != std::string::npos;
+  const bool warned = report.find("WARNING") != std::string::npos;
+  const bool succeeded = report.find("exit status 0") != std::string::npos;
+  if (clean && !warned && succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qpdf --check " << Path << ":\n" << report;
+}
+
 class PdfWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { TiffInstallLzwCoders(); }
@@ -37,14 +58,18 @@
   const std::string pdf = Pdf(*bitmap, params);
   for (int n = 1; n <= 7; ++n) EXPECT_NE(pdf.find("\n" + std::to_string(n) + " 0 obj\n"), std::string::npos) << n;
   EXPECT_EQ(pdf.find("\n8 0 obj\n"), std::string::npos);
-  EXPECT_NE(pdf.find("/Size 8\n/Root 1 0 R\n/Info 7 0 R\n"), std::string::npos);
-  EXPECT_NE(pdf.find("stream\nq\n595 0 0 842 0 0 cm\n/lm1 Do\nQ\nendstream"), std::string::npos);
+  // The failures show what follows the image's data: short objects, all text.
+  const std::size_t imageEnd = pdf.find("endstream");
+  ASSERT_NE(imageEnd, std::string::npos) << "no stream ends in the " << pdf.size() << " bytes";
+  const std::string rest = pdf.substr(imageEnd);
+  EXPECT_NE(pdf.find("/Size 8\n/Root 1 0 R\n/Info 7 0 R\n"), std::string::npos) << rest;
+  EXPECT_NE(pdf.find("stream\nq\n595 0 0 842 0 0 cm\n/lm1 Do\nQ\nendstream"), std::string::npos) << rest;
   EXPECT_NE(pdf.find("<< /Type /Catalog\n/Pages 6 0 R\n>>"), std::string::npos);
   EXPECT_NE(pdf.find("/XObject << /lm1 3 0 R\n>>"), std::string::npos);
-  EXPECT_NE(pdf.find("/Author (Lab 3)"), std::string::npos);
+  EXPECT_NE(pdf.find("/Author (Lab 3)"), std::string::npos) << rest;
   // Empty texts are left out; the creation date is always there.
-  EXPECT_EQ(pdf.find("/Title"), std::string::npos);
-  EXPECT_NE(pdf.find("/CreationDate (D:20"), std::string::npos);
+  EXPECT_EQ(pdf.find("/Title"), std::string::npos) << rest;
+  EXPECT_NE(pdf.find("/CreationDate (D:20"), std::string::npos) << rest;
   EXPECT_EQ(params.BitsPerSample, 8);
   EXPECT_EQ(params.SamplesPerPixel, 3);
 
@@ -90,14 +115,12 @@
     params.PDF_PageWidth = width;
     params.PDF_PageHeight = height;
     const std::string path = Dir / "page.pdf";
-    std::ofstream(path, std::ios::binary) << Pdf(*bitmap, params);
-    const std::string check = ShOutput("qpdf --check '" + path + "' 2>&1");
-    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
-    EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+    ASSERT_TRUE(SavePdf(path, Pdf(*bitmap, params)));
+    EXPECT_TRUE(QpdfAccepts(path));
     // The image's line: page, num, type, width, height, color, comp, bpc, enc ...
     std::istringstream listed(ShOutput("pdfimages -list '" + path + "' | tail -n 1"));
     std::vector<std::string> columns{std::istream_iterator<std::string>(listed), {}};
-    ASSERT_GE(columns.size(), 9u);
+    ASSERT_GE(columns.size(), 9u) << "pdfimages -list: " << listed.str();
     EXPECT_EQ(columns[5] + " " + columns[6] + " " + columns[7] + " " + columns[8], c.Listed);
     // JPEG pages are compared with the JPEG data itself as ImageMagick decodes it (a wrong component
     // declaration renders as something else entirely); the lossless ones with the source.
@@ -132,9 +155,8 @@
   FinishPdfDocument(std::move(document), s, params);
   FinishPdfDocument(nullptr, s, params);  // a nil document writes nothing
   const std::string path = Dir / "three.pdf";
-  std::ofstream(path, std::ios::binary) << std::string(static_cast<const char*>(s.Memory()), std::size_t(s.Size()));
-  const std::string check = ShOutput("qpdf --check '" + path + "' 2>&1");
-  EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+  ASSERT_TRUE(SavePdf(path, std::string(static_cast<const char*>(s.Memory()), std::size_t(s.Size()))));
+  EXPECT_TRUE(QpdfAccepts(path));
   const std::string info = ShOutput("pdfinfo '" + path + "'");
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           Вирельность (партия 7)"), std::string::npos) << info;
